The Lagrange core tests compare the core bit for bit with the plain barycentric form only once a single node has been added. Replacing the values is checked by hand on three fitted nodes, not on a core that has grown. A fault that appears only when operations follow one another could therefore go unnoticed. Please cover longer histories: repeated added nodes with replaced values in between, checked after each operation, including the stored products and batch answers, and refits of a grown core. Also cover replacing a NaN value, and new values after far-apart growth. The core itself stays unchanged.

The core offers two cheap ways to change a fitted polynomial: `add_point` brings in one more node, and `update_y` replaces the values. Both modify stored arrays instead of starting again from a fit, so the interesting faults are the ones that show up when such operations follow one another. The present tests look at each operation mostly on its own, and that is the gap I want to close.

The strongest check is the comparison with `PlainBarycentric`. It runs directly after one `core.add_point(x_new, y_new)` and the matching `plain.add_point(x_new, y_new)`, and then the loop moves on to other data. The state straight after the fit is not compared there, nor is a second added node, nor any new set of values. `update_y` has its own test, which uses three nodes and a few exact numbers.

The core keeps `weighted_y`, the products of weights and values, beside the weights. This makes a combined history worth testing. `add_point` changes every weight, so every product has to follow. `update_y` leaves the weights alone, but it has to refresh every product, including the one that belongs to a node added after the fit.

A small example shows what could slip through. With nodes 0, 1, 2, 3 the weights are -1/6, 1/2, -1/2, 1/6, and the values 1, 3, 7, 13 give 21 at 4. If the values become 0, 1, 4, 9, the answer at 4 must be 16. Suppose the product for node 3 stayed at 13/6 instead of becoming 9/6. The numerator would then be 1/6 - 1 + 13/6, which is 4/3, and dividing by the denominator 1/24 would give 32. The present lines of the `add_point` test replace no values, so they would not notice.

A query at the node itself is not enough to catch this. A query equal to a node returns that node's value, so asking for 3 could give 9 even with a stale product. I therefore check both: 9 at the node and 16 at 4, where the products matter. I also check that a `y` of three numbers is refused once there are four nodes, and that the polynomial still gives 21 afterwards.

The three-node `update_y` test can be sharper in the same way. For weights 0.5, -1, 0.5 and values 1, 3, 7 the products are 0.5, -3, 3.5. A refused `update_y({1, 2})` has to leave them as they are, and the successful `update_y({2, 4, 6})` has to turn them into 1, -4, 3. At present the test sees these numbers only indirectly, through 4.75 at 1.5 and 3 at 0.5. I keep those two checks and add the products and the value at node 1.

A NaN among the values deserves a case of its own. The core accepts NaN in `y` as it comes, and off the nodes the answer is then NaN. Once the values are replaced by 1, 3, 7, the answer at 1.5 must be 4.75 again. This pins down that the products are rebuilt from the new values. Any correction computed from the old products would keep the NaN for good.

For the longer histories I prefer the plain form as the reference over more numbers worked out by hand. It already describes the expected rounding for a fit and for an added node. Replacing values needs no new arithmetic there, because its weights depend only on the nodes, so assigning the public member `y` is enough. I state this in the comment above the struct, so that nobody looks for a missing method.

The comparison itself becomes one helper, `expect_same_as_plain`. It first runs the existing check that the weights differ from the plain ones by one common power of two. It then compares `weighted_y` with the plain products times the same factor, compares single answers by bit pattern, and checks the batch against the single points. The scaling by a power of two is exact in the range of these inputs, so the products can be compared with equality and need no tolerance.

The existing comparison after one added node then calls this helper with the same draws, so it gains the product and batch checks. Its failure message names `n`, `width` and `t` today. I keep `n` and `width` through `SCOPED_TRACE`, and the helper prints `t`. Inside this namespace `testing` means the project's own helper namespace, so the message type has to be written as `::testing::Message`.

The new test takes four widths from 1e-3 to 1e3 and starts from 1, 2, 5 or 9 nodes. It compares right after the fit, then takes four steps, each of which adds a node and then replaces all the values, with a comparison after both. One core serves the whole test, so every fit except the first replaces a core that has grown. A weight exponent or product left over from the earlier data would show at once.

The added nodes need some care, because `add_point` refuses a node that is too close to an existing one. I place them alternately to the right and to the left of all nodes so far, and farther out each time. In units of the width, measured from `offset`, they lie at 1.25, -0.5, 1.75 and -1. Each is at least a quarter of the width away from any other node, so no step depends on luck with the draws. The new node is also among the queries, which covers the exact return of its value.

Bit identity can be asked for only where the plain products stay finite and normal. At most 13 nodes at widths between 1e-3 and 1e3 stay far inside that range. For growth by many far-apart points I stay with the tolerance used there now. After the existing checks the values change from `3 * t - 2` to `5 - t / 4`, and the same three queries must follow the new line within a relative 1e-9. At -1.5, for example, the answer moves from -6.5 to 5.375. A batch made of fitted nodes is checked there as well.

I leave the core alone, since I see no sign of a fault in it, and the new expectations follow from its documented contract: exact rescaling, batches equal to single points, and node queries that return the stored value. I considered comparing a grown core with a fresh fit on the same nodes. That would not work bit for bit, because a fit multiplies differences and then inverts, whereas an added node divides an existing weight, so the roundings differ. The plain form follows the same order of operations as the core, which makes it the right reference.

@@ -19,8 +19,10 @@
 
 double at(const LagrangeCore& core, double t) { return core.evaluate_single(t).value(); }
 Values weights_of(const LagrangeCore& core) { return {core.weights().begin(), core.weights().end()}; }
-
-// The barycentric form with plain products of node differences, fit and add_point alike.
+Values weighted_y_of(const LagrangeCore& core) { return {core.weighted_y().begin(), core.weighted_y().end()}; }
+
+// The barycentric form with plain products of node differences, fit and add_point alike.  The weights
+// depend on the nodes only, so new values are simply assigned to y.
 struct PlainBarycentric {
     Values x, y, w;
 
@@ -66,11 +68,24 @@
     for (std::size_t i = 0; i < plain.w.size(); ++i) EXPECT_EQ(core.weights()[i], plain.w[i] * factor) << i;
 }
 
+// Weights and weighted values are the plain ones up to the common factor; the answers, one by one and in
+// a batch, are the plain ones bit for bit.
+void expect_same_as_plain(const LagrangeCore& core, const PlainBarycentric& plain, const Values& queries) {
+    expect_common_power_of_two(core, plain);
+    const double factor = std::ldexp(1.0, static_cast<int>(core.weight_exponent()));
+    ASSERT_EQ(core.weighted_y().size(), plain.y.size());
+    for (std::size_t i = 0; i < plain.y.size(); ++i) {
+        EXPECT_EQ(core.weighted_y()[i], plain.w[i] * plain.y[i] * factor) << i;
+    }
+    for (double t : queries) EXPECT_TRUE(same_bits(at(core, t), plain(t))) << "t=" << t;
+    EXPECT_TRUE(testing::batch_matches_single(core, queries));
+}
+
 TEST(LagrangeCore, QuadraticThroughThreeNodes) {
     LagrangeCore core;
     ASSERT_TRUE(core.fit({0, 1, 2}, {1, 3, 7}));
     EXPECT_EQ(weights_of(core), (Values{0.5, -1, 0.5}));
-    EXPECT_EQ(Values(core.weighted_y().begin(), core.weighted_y().end()), (Values{0.5, -3, 3.5}));
+    EXPECT_EQ(weighted_y_of(core), (Values{0.5, -3, 3.5}));
     EXPECT_EQ(at(core, 1), 3);  // a node returns its value exactly
     EXPECT_EQ(at(core, 1.5), 4.75);
     EXPECT_NEAR(at(core, 0.5), 1.75, 2.3e-16);
@@ -103,10 +118,20 @@
     EXPECT_EQ(core.update_y({1, 2, 3}).error(), kNotFitted);
     ASSERT_TRUE(core.fit({0, 1, 2}, {1, 3, 7}));
     EXPECT_EQ(core.update_y({1, 2}).error(), "New y must have the same length as x");
+    EXPECT_EQ(weighted_y_of(core), (Values{0.5, -3, 3.5}));
     EXPECT_EQ(at(core, 1.5), 4.75);
     ASSERT_TRUE(core.update_y({2, 4, 6}));
+    EXPECT_EQ(weighted_y_of(core), (Values{1, -4, 3}));
+    EXPECT_EQ(at(core, 1), 4);
     EXPECT_EQ(at(core, 0.5), 3);
     EXPECT_EQ(weights_of(core), (Values{0.5, -1, 0.5}));
+
+    // A NaN value spoils the answers between the nodes only until it is replaced.
+    ASSERT_TRUE(core.fit({0, 1, 2}, {1, kNaN, 7}));
+    EXPECT_EQ(at(core, 0), 1);
+    EXPECT_TRUE(std::isnan(at(core, 1.5)));
+    ASSERT_TRUE(core.update_y({1, 3, 7}));
+    EXPECT_EQ(at(core, 1.5), 4.75);
 }
 
 TEST(LagrangeCore, AddPointRescalesTheWeights) {
@@ -116,6 +141,13 @@
     ASSERT_TRUE(core.add_point(3, 13));
     EXPECT_EQ(weights_of(core), (Values{-1.0 / 6, 0.5, -0.5, 1.0 / 6}));
     EXPECT_NEAR(at(core, 4), 21, 1e-13);
+    // The added node counts: new values are four numbers now, and the weights stay as they are.
+    EXPECT_EQ(core.update_y({1, 2, 3}).error(), "New y must have the same length as x");
+    EXPECT_NEAR(at(core, 4), 21, 1e-13);
+    ASSERT_TRUE(core.update_y({0, 1, 4, 9}));
+    EXPECT_EQ(weights_of(core), (Values{-1.0 / 6, 0.5, -0.5, 1.0 / 6}));
+    EXPECT_EQ(at(core, 3), 9);
+    EXPECT_NEAR(at(core, 4), 16, 1e-12);
     EXPECT_EQ(core.add_point(1, 9).error(), "x_new 1 already exists");
     EXPECT_EQ(core.x_values().size(), 4u);
 
@@ -192,9 +224,41 @@
             const double x_new = offset + width * 1.25, y_new = 0.5;
             ASSERT_TRUE(core.add_point(x_new, y_new));
             plain.add_point(x_new, y_new);
-            expect_common_power_of_two(core, plain);
-            for (double t : testing::uniform_draws(rng, 20, offset - width, offset + 2 * width)) {
-                EXPECT_TRUE(same_bits(at(core, t), plain(t))) << "n=" << n << " width=" << width << " t=" << t;
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " width=" << width);
+            expect_same_as_plain(core, plain, testing::uniform_draws(rng, 20, offset - width, offset + 2 * width));
+        }
+    }
+}
+
+TEST(LagrangeCore, BitIdenticalToPlainProductsThroughLongerHistories) {
+    std::mt19937_64 rng(5);
+    LagrangeCore core;  // one core throughout: every fit but the first replaces a grown one
+    for (double width : {1e-3, 0.7, 3.0, 1e3}) {
+        for (std::size_t n : {1u, 2u, 5u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " width=" << width);
+            const double offset = testing::uniform_draws(rng, 1, -width, width)[0];
+            const double lo = offset - 2 * width, hi = offset + 3 * width;
+            const Values x = testing::uniform_draws(rng, n, offset, offset + width);
+            const Values y = testing::uniform_draws(rng, n, -4, 4);
+            ASSERT_TRUE(core.fit(x, y));
+            PlainBarycentric plain(x, y);
+            expect_same_as_plain(core, plain, testing::uniform_draws(rng, 20, lo, hi));
+            for (int step = 1; step <= 4; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step=" << step);
+                // Right and left of all nodes so far in turn, farther out each time.
+                const double reach = width * (1 + 0.25 * step);
+                const double x_new = step % 2 == 1 ? offset + reach : offset + width - reach;
+                const double y_new = testing::uniform_draws(rng, 1, -4, 4)[0];
+                ASSERT_TRUE(core.add_point(x_new, y_new));
+                plain.add_point(x_new, y_new);
+                Values queries = testing::uniform_draws(rng, 20, lo, hi);
+                queries.push_back(x_new);
+                expect_same_as_plain(core, plain, queries);
+
+                const Values y_next = testing::uniform_draws(rng, plain.x.size(), -4, 4);
+                ASSERT_TRUE(core.update_y(y_next));
+                plain.y = y_next;
+                expect_same_as_plain(core, plain, queries);
             }
         }
     }
@@ -220,6 +284,14 @@
     for (double t : extra) ASSERT_TRUE(core.add_point(t, line(t)));
     for (double v : core.weights()) EXPECT_TRUE(std::isfinite(v) && v != 0);
     for (double t : {-9000.0, -1.5, 700.0}) EXPECT_NEAR(at(core, t), line(t), 1e-9 * std::abs(line(t)));
+
+    // New values on the grown nodes: the answers follow the other line just as closely.
+    auto other = [](double t) { return 5 - t / 4; };
+    Values other_y;
+    for (double t : core.x_values()) other_y.push_back(other(t));
+    ASSERT_TRUE(core.update_y(other_y));
+    for (double t : {-9000.0, -1.5, 700.0}) EXPECT_NEAR(at(core, t), other(t), 1e-9 * std::abs(other(t)));
+    EXPECT_TRUE(testing::batch_matches_single(core, small));
 }
 
 TEST(LagrangeCore, BatchIsBitIdenticalToSinglePointsIncludingNodes) {
